The tests of the public entry point compare the text of a failure but not the rest of what the library reports about it. A host program that branches on the failure's kind or on the system's error number relies on values that these tests leave unchecked, and so does one that uses the message length. Please cover them for failed loads and trainings, for an optimizer state that cannot be written, and for a cut model image. Also cover constraints that allow no labelling, and check that one thread's failure leaves another thread's report alone.

The public header gives a host three ways to learn about a failure besides its text. `tarvik_error_kind()` tells a toolkit error from a system error, lack of memory or an impossible constraint. `tarvik_error_errno()` gives the system's number, and `tarvik_error_length()` gives the message's size. The checks in the places I am about to touch compare `tarvik_error_message()` with an expected string and stop there.

That leaves a real gap. Take the "missing model" row, which loads a path that does not exist. Today the test passes as soon as the message reads "cannot open model file", then the reason "No such file or directory", then the path. If the library reported that failure as `TARVIK_FAIL_TOOLKIT` with number 0, the same row would still pass, although a host that retries or prompts only on `ENOENT` would go wrong.

With the new expectations the same row also requires kind `TARVIK_FAIL_SYSTEM` and number `ENOENT`. The "algorithm list" row is the opposite example: its message is "unknown algorithm 'list'", with no system reason in it, so it requires `TARVIK_FAIL_TOOLKIT` and 0. Both rows keep their exact message comparison, so nothing that is checked today becomes weaker.

I put the shared checks in one small helper, `expect_failure`, which takes the kind, the number and a word for the trace. Several tests need the same three comparisons, and repeating them by hand would invite one of them to be forgotten. The message comparison stays at each call site, because the expected text differs from case to case and an inline check shows it next to the call that fails.

The helper also ties the number to the text. When the number is not 0, the message must hold the text of `strerror` for it, in the "\t<...>" form that the existing expected strings use. For `ENOENT` that is "\t<No such file or directory>", and for `ENOSPC` it is "\t<No space left on device>". This catches a number that was overwritten after the message had been built.

The length check compares `tarvik_error_length()` with the size of a string built from the C message. The header says that a message may hold NUL bytes taken from the input, and in that case the two would differ. None of the inputs in these cases contains a NUL byte, so equality is the right expectation here, and the helper's comment states that condition.

In the table of early failures I write the kind and the number out for each row. I could derive them by searching the expected message for "\t<", but then the test would repeat a guess about how the library classifies errors instead of stating what each case should be. Explicit columns also make a row with an unusual combination easy to add.

The optimizer state cases matter because their error is handed back late: the model is saved first, and only then does the call fail. A number kept only in `errno` could easily be lost during the save. The table therefore gains `ENOSPC` for `/dev/full` and `ENOENT` for the missing folder, and both are expected as system failures. The helper runs directly after the message comparison, before the later training that succeeds.

The cut model image is a useful counterpart. Opening the file works, and its content is what is wrong: the message says "truncated (100 bytes)" and carries no system reason. It should therefore be a toolkit failure with number 0, even though the path and the file system are involved. One call after the existing comparison covers it.

The table test ends by loading a good model and checking that the last message is still there. I expect the kind to survive in the same way, since the header describes it as what the last failure of the thread was. The expected kind is `TARVIK_FAIL_TOOLKIT`, which is not 0, so a library that cleared the kind on success would be caught. The expected number is 0 in any case, so it adds little at that point.

`TARVIK_FAIL_NOPATH` needs a case of its own, because loading and training do not produce it. I write a constraint file with the pairs "^ B-NP" and "B-NP $", so `B-NP` may start a sequence and end it, but nothing may follow it. A sequence of one position then has exactly one labelling, and the two positions "He PRP" and "reckons VBZ" have none.

For the two-position sequence `tarvik_best` must fail with that kind, number 0 and a message holding "no labelling keeps the constraints". I search for the phrase rather than compare the whole text, because the header promises the phrase and I do not want to pin anything that might surround it. Afterwards the one-position sequence must decode to `B-NP` with the same constraints, and the two-position sequence must decode without them. This shows that the failure comes from the constraints and leaves the model usable. The case relies on the small training corpus containing `B-NP`, which is very probable for chunking data; if it did not, creating the constraints would probably fail and stop the test with its message.

The last case concerns threads. The header keeps the error message per thread, and a kind or number stored globally next to it would go unnoticed in a single-threaded test. The main thread fails first with "the model is given by path, not by -m". A second thread must then start with an empty message, kind 0 and number 0, and fail on a missing file with `ENOENT`. After the join, the main thread must still see its own toolkit failure. I join before looking again, so the order is fixed and the test does not depend on timing. This needs the standard `<thread>` header and nothing else.

Apart from the cut model image, I deliberately do not assert a kind for errors about malformed file formats. Such an error may carry whatever reason `errno` happens to hold, so an expected number there would depend on earlier calls. Lack of memory is also left out, since provoking it reliably would need a different kind of test. The cases I chose have a kind and number that follow from the header and from the messages already expected.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <tarvik/tarvik.h>
@@ -31,6 +32,21 @@
 	std::string out = shellutil::output_of(cmd, &rc);
 	EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == status) << cmd;
 	return out;
+}
+
+// What this thread's last failure was, beside the text of its message: its kind, the
+// system's error number behind it (0 when it has none) and the length of the message, here
+// one without NUL bytes. The message holds the reason of a system's error number.
+void expect_failure(int kind, int err, const std::string &what) {
+	const std::string message = tarvik_error_message();
+	SCOPED_TRACE(what + ": " + message);
+	EXPECT_EQ(tarvik_error_kind(), kind);
+	EXPECT_EQ(tarvik_error_errno(), err);
+	EXPECT_EQ(tarvik_error_length(), message.size());
+	if (err != 0) {
+		const std::string reason = "\t<" + std::string(strerror(err)) + ">";
+		EXPECT_NE(message.find(reason), std::string::npos) << reason;
+	}
 }
 
 // A scratch folder with a small chunking corpus and a model the command trained on it.
@@ -122,6 +138,7 @@
 	EXPECT_EQ(m, nullptr);
 	EXPECT_EQ(std::string(tarvik_error_message()),
 	          "invalid model image: truncated (100 bytes)\n  at " + cut);
+	expect_failure(TARVIK_FAIL_TOOLKIT, 0, "cut image");
 }
 
 TEST_F(Api, LabelTextEdges) {
@@ -202,9 +219,11 @@
 	const std::string out = dir + "/state.mdl", nodir = dir + "/no/dir/s.state";
 	const struct {
 		std::string state, message;
+		int err;
 	} cases[] = {
-	    {"/dev/full", "cannot write to file\n\t<No space left on device>"},
-	    {nodir, "failed to open output state file\n\t<No such file or directory>\n  at " + nodir},
+	    {"/dev/full", "cannot write to file\n\t<No space left on device>", ENOSPC},
+	    {nodir, "failed to open output state file\n\t<No such file or directory>\n  at " + nodir,
+	     ENOENT},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.state);
@@ -212,6 +231,7 @@
 		const char *opts[] = {"-i", "5", "-p", pat.c_str(), "--sstate", c.state.c_str(), nullptr};
 		EXPECT_EQ(tarvik_train(train.c_str(), out.c_str(), opts), TARVIK_ERROR);
 		EXPECT_EQ(std::string(tarvik_error_message()), c.message);
+		expect_failure(TARVIK_FAIL_SYSTEM, c.err, c.state);
 		EXPECT_EQ(read_file(out), read_file(model));
 		opts[4] = nullptr;
 		EXPECT_EQ(tarvik_train(train.c_str(), out.c_str(), opts), TARVIK_OK)
@@ -251,20 +271,27 @@
 		bool load;
 		std::string path; // model to load, or training data
 		std::string message;
+		int kind, err;
 	} cases[] = {
 	    {"missing model", {}, true, missing,
-	     "cannot open model file\n\t<No such file or directory>\n  at " + missing},
+	     "cannot open model file\n\t<No such file or directory>\n  at " + missing,
+	     TARVIK_FAIL_SYSTEM, ENOENT},
 	    {"file among load options", {"x.txt"}, true, model,
-	     "unexpected argument 'x.txt' among the options"},
-	    {"model by -m", {"-m", "a.mdl"}, true, model, "the model is given by path, not by -m"},
+	     "unexpected argument 'x.txt' among the options", TARVIK_FAIL_TOOLKIT, 0},
+	    {"model by -m", {"-m", "a.mdl"}, true, model, "the model is given by path, not by -m",
+	     TARVIK_FAIL_TOOLKIT, 0},
 	    {"missing data", {}, false, missing,
-	     "cannot open input data file\n\t<No such file or directory>\n  at " + missing},
+	     "cannot open input data file\n\t<No such file or directory>\n  at " + missing,
+	     TARVIK_FAIL_SYSTEM, ENOENT},
 	    {"missing preloaded model", {"-m", "/nonexistent.mdl"}, false, train,
-	     "cannot open model file\n\t<No such file or directory>\n  at /nonexistent.mdl"},
+	     "cannot open model file\n\t<No such file or directory>\n  at /nonexistent.mdl",
+	     TARVIK_FAIL_SYSTEM, ENOENT},
 	    {"file among train options", {"y.txt"}, false, train,
-	     "unexpected argument 'y.txt' among the options"},
-	    {"type list", {"-T", "list"}, false, train, "unknown model type 'list'"},
-	    {"algorithm list", {"-a", "list"}, false, train, "unknown algorithm 'list'"},
+	     "unexpected argument 'y.txt' among the options", TARVIK_FAIL_TOOLKIT, 0},
+	    {"type list", {"-T", "list"}, false, train, "unknown model type 'list'",
+	     TARVIK_FAIL_TOOLKIT, 0},
+	    {"algorithm list", {"-a", "list"}, false, train, "unknown algorithm 'list'",
+	     TARVIK_FAIL_TOOLKIT, 0},
 	};
 	for (const auto &c : cases) {
 		write_file(kept, "kept\n");
@@ -279,13 +306,67 @@
 			    << c.name;
 		}
 		EXPECT_EQ(std::string(tarvik_error_message()), c.message) << c.name;
+		expect_failure(c.kind, c.err, c.name);
 		EXPECT_EQ(read_file(kept), "kept\n") << c.name;
 	}
 	// The message stays until the next failure; a success does not clear it.
 	tarvik_model *m = nullptr;
 	ASSERT_EQ(tarvik_load(model.c_str(), nullptr, &m), TARVIK_OK);
 	EXPECT_EQ(std::string(tarvik_error_message()), "unknown algorithm 'list'");
+	expect_failure(TARVIK_FAIL_TOOLKIT, 0, "after a success");
 	tarvik_model_free(m);
+}
+
+// Constraints that leave a sequence no labelling fail with a kind of their own, which tells
+// them from bad input; the model and the constraints serve on.
+TEST_F(Api, ForbiddenLabellingsHaveTheirOwnKind) {
+	// One label, which may start a sequence and end it, but which nothing may follow.
+	const std::string pairs = dir + "/single.cst";
+	write_file(pairs, "^ B-NP\nB-NP $\n");
+	tarvik_model *m = nullptr;
+	ASSERT_EQ(tarvik_model_open(model.c_str(), 0, &m), TARVIK_OK) << tarvik_error_message();
+	tarvik_constraint *cst = nullptr;
+	ASSERT_EQ(tarvik_constraint_new(m, pairs.c_str(), &cst), TARVIK_OK) << tarvik_error_message();
+	const char *lines[] = {"He PRP", "reckons VBZ"};
+	tarvik_sequence *one = nullptr, *two = nullptr;
+	ASSERT_EQ(tarvik_sequence_new(m, lines, 1, 0, &one), TARVIK_OK) << tarvik_error_message();
+	ASSERT_EQ(tarvik_sequence_new(m, lines, 2, 0, &two), TARVIK_OK) << tarvik_error_message();
+
+	uint32_t best[2];
+	EXPECT_EQ(tarvik_best(m, two, cst, best, nullptr, nullptr), TARVIK_ERROR);
+	EXPECT_NE(std::string(tarvik_error_message()).find("no labelling keeps the constraints"),
+	          std::string::npos)
+	    << tarvik_error_message();
+	expect_failure(TARVIK_FAIL_NOPATH, 0, "two positions");
+
+	ASSERT_EQ(tarvik_best(m, one, cst, best, nullptr, nullptr), TARVIK_OK)
+	    << tarvik_error_message();
+	EXPECT_STREQ(tarvik_model_label(m, best[0]), "B-NP");
+	EXPECT_EQ(tarvik_best(m, two, nullptr, best, nullptr, nullptr), TARVIK_OK)
+	    << tarvik_error_message();
+	tarvik_sequence_free(two);
+	tarvik_sequence_free(one);
+	tarvik_constraint_free(cst);
+	tarvik_model_free(m);
+}
+
+// The last failure is kept per thread, its kind and number as its message: a new thread has
+// none, and the failure it meets leaves that of the first thread as it was.
+TEST_F(Api, FailuresAreKeptPerThread) {
+	const std::string missing = dir + "/missing";
+	const char *opts[] = {"-m", "a.mdl", nullptr};
+	tarvik_model *m = nullptr;
+	ASSERT_EQ(tarvik_load(model.c_str(), opts, &m), TARVIK_ERROR);
+	std::thread other([&missing] {
+		EXPECT_STREQ(tarvik_error_message(), "");
+		expect_failure(0, 0, "new thread");
+		tarvik_model *none = nullptr;
+		EXPECT_EQ(tarvik_load(missing.c_str(), nullptr, &none), TARVIK_ERROR);
+		expect_failure(TARVIK_FAIL_SYSTEM, ENOENT, "other thread");
+	});
+	other.join();
+	EXPECT_STREQ(tarvik_error_message(), "the model is given by path, not by -m");
+	expect_failure(TARVIK_FAIL_TOOLKIT, 0, "first thread");
 }
 
 // Errors raised inside the toolkit come back with the message the command prints after
